Add a build option, `ACHIEVEMENT_MARK_DIVISOR`, that shrinks the marks of the counted achievements: money, total kills, distance walked, leader time, aerial kills, excellent kills, guards and skill finishes. Today these marks are fixed, and leader time alone needs five hours per character, so checking them in play is impractical. A divided mark must never drop below 1, and builds that leave the option unset must keep today's marks.

The marks of the counted achievements are fixed in the source. `kGoldMark` is 1000000, `kKillMark` is 2000, `kWalkMark` is 20000000 and `kLeaderTimeMark` is 540000, which its comment gives as five hours of ticks. The four combat feats pass their marks to `CountFeat` as bare numbers: 1000, 500, 50 and 500. Anyone who wants to see one of these achievements fire in a running game has to play to the full mark or change the constants by hand. Leader time is the worst case, because `kAchieveFirstLeader` stands for a group of achievements, one per character kind, and each probably needs its own five hours.

I want a build option because it leaves the shipped behaviour alone and needs no new declaration elsewhere. A runtime setting would need somewhere to live, and it could end up in a player's hands. One divisor for all the marks is simpler than a separate override for each, and it keeps their proportions roughly as they are. I give the four feat marks names next to the others, so that every divided mark goes through the same helper, `ScaledMark`, in one place. Dividing inside `CountFeat` would also work, but then half of the marks would be scaled where they are defined and the other half where they are compared.

With the option unset, the divisor is 1 and every mark keeps its present value. With a divisor of 100, `kLeaderTimeMark` becomes 5400 ticks, which is three minutes instead of five hours, and the aerial mark goes from 1000 to 10. The guard mark shows the edge case: 50 / 100 truncates to 0, and a mark of 0 would be met by a counter that has never moved. `ScaledMark` therefore returns at least 1, so the first guard meets the mark. A divisor of 0 or a negative one makes no sense, and a `static_assert` rejects it at compile time.

`kBossTimeMark` has to stay at 900. It is a time limit rather than a target, so dividing it would make that achievement harder to test. `kFullRatio` is the per-mille value of a complete collection, and lowering it would change what complete means, so I leave it alone as well. The counters themselves also keep counting as before, because only the marks change. The risk is that a save made in a test build probably keeps the achievements it earned early, so the comment says that the option is not for a release.

A test should pin down that the default build still has the present marks. For guards, for example, the mark must not be met at 49 and must be met at 50. A second build with a divisor of 100 should show that the tenth aerial kill meets its mark while the ninth does not, and that a single guard is enough. `CountAerialKill`, `CountExcellentKill`, `CountGuard` and `CountSkillFinish` keep their signatures, so the combat code that calls them needs no change.

@@ -47,10 +47,29 @@
 constexpr int32_t kAchieveRush = 50;
 constexpr int32_t kAchieveNoRetry = 51;
 
-constexpr uint32_t kGoldMark = 1000000;
-constexpr uint32_t kKillMark = 2000;
-constexpr uint32_t kWalkMark = 20000000;
-constexpr uint32_t kLeaderTimeMark = 540000;  // five hours of ticks
+// Test builds may define ACHIEVEMENT_MARK_DIVISOR above 1 to reach the marks
+// below in a short session. Not for a release: the achievements are then
+// earned early.
+#ifndef ACHIEVEMENT_MARK_DIVISOR
+#define ACHIEVEMENT_MARK_DIVISOR 1
+#endif
+static_assert((ACHIEVEMENT_MARK_DIVISOR) >= 1, "the mark divisor must be 1 or more");
+constexpr uint32_t kMarkDivisor = ACHIEVEMENT_MARK_DIVISOR;
+
+// At least 1, since a mark of 0 would hold before anything is counted.
+constexpr uint32_t ScaledMark(uint32_t mark) {
+  return mark / kMarkDivisor > 0 ? mark / kMarkDivisor : 1;
+}
+
+constexpr uint32_t kGoldMark = ScaledMark(1000000);
+constexpr uint32_t kKillMark = ScaledMark(2000);
+constexpr uint32_t kWalkMark = ScaledMark(20000000);
+constexpr uint32_t kLeaderTimeMark = ScaledMark(540000);  // five hours of ticks, undivided
+constexpr uint32_t kAerialMark = ScaledMark(1000);
+constexpr uint32_t kExcellentMark = ScaledMark(500);
+constexpr uint32_t kGuardMark = ScaledMark(50);
+constexpr uint32_t kSkillFinishMark = ScaledMark(500);
+// A time limit, not a count to reach, so it is not divided.
 constexpr uint32_t kBossTimeMark = 900;
 constexpr int32_t kFullRatio = 1000;  // per mille
 
@@ -197,10 +216,10 @@
 
 // Each call raises its counter, so these four must run once per event; repeating one would count
 // the same feat twice.
-void GameMain::CountAerialKill() { CountFeat(kFlagAerialKills, 1000, kAchieveAerial); }
-void GameMain::CountExcellentKill() { CountFeat(kFlagExcellentKills, 500, kAchieveExcellent); }
-void GameMain::CountGuard() { CountFeat(kFlagGuards, 50, kAchieveGuard); }
-void GameMain::CountSkillFinish() { CountFeat(kFlagSkillFinishes, 500, kAchieveSkillFinish); }
+void GameMain::CountAerialKill() { CountFeat(kFlagAerialKills, kAerialMark, kAchieveAerial); }
+void GameMain::CountExcellentKill() { CountFeat(kFlagExcellentKills, kExcellentMark, kAchieveExcellent); }
+void GameMain::CountGuard() { CountFeat(kFlagGuards, kGuardMark, kAchieveGuard); }
+void GameMain::CountSkillFinish() { CountFeat(kFlagSkillFinishes, kSkillFinishMark, kAchieveSkillFinish); }
 
 const MemberBlock* GameMain::LiveMemberBlock(int32_t member) const {
   if (member < 0 || member >= kPartyMemberCount) return nullptr;
